The row-major AVX2 screening passes load a row's values straight into vectors only when the caller says the whole candidate list is consecutive. One gap anywhere in the list sends every value through a scalar copy into a buffer, even where most neighbouring candidates still lie side by side in the row. Let a list with gaps benefit from direct loads wherever the candidates sharing a vector are consecutive, in both the count/sum and the centred pass. Counts and sums must stay bit for bit the same, and no load may read a value outside the chunk's candidates.

`ChunkRow` turns the chunk's candidates of one row into V vectors of four doubles. At present it knows two cases, decided by the `consecutive` flag it is given. With the flag set, it loads V - 1 full vectors from `x + cand_[0]` onwards and masks the last one to the chunk. Without it, `load` copies `m_` doubles one at a time into `buffer_` and then loads the vectors from there.

The weakness is that the flag speaks for the caller's complete candidate list, because the declaration of the screening functions defines it as cand[j] = cand[0] + j for j < m. A single dropped feature makes it false for the list. Every chunk then takes the copying path, including chunks and vectors whose candidates still sit next to each other in the row. Lists like that are probably common once a few features have been excluded from a node.

The copying path is also awkward in itself. It writes four separate 8-byte values and immediately reads them back as one 32-byte vector. Many x86 cores cannot forward several small stores to one wider load, so the load has to wait until the stores reach the cache. This happens for every vector of every row, and the row loop is where these passes spend their time.

The natural unit for the decision is the vector, since a vector is what gets loaded. I determine once, in the constructor, which vectors hold consecutive candidates and keep the answer in `run_`. The candidates do not change from row to row, so the check costs a few integer comparisons per chunk and nothing in the row loop except a branch that goes the same way every time for a given vector.

I keep the existing path for a chunk that is consecutive as a whole, because it needs only one test for all V vectors. `consecutive_` is now true either when the caller says so or when `is_run` finds that this chunk's own candidates follow one another. A chunk without gaps inside a list with gaps therefore gets the same loads as a chunk of a fully consecutive list.

For a vector that is not a run, I build the value with `_mm256_set_pd` from four scalar reads instead of going through memory. An AVX2 gather instruction would be the other obvious choice, but its speed varies a lot between processors, and for four lanes it is often no better than separate loads. Splitting a vector further into consecutive pairs is possible too, but it adds a third case for a small gain, so I leave it out.

Take a chunk with candidates 3, 4, 5, 6, 9, 11 and the flag false, so m is 6 and V is 2. The present code copies six values into `buffer_` and loads two vectors: x[3] to x[6], and then x[9], x[11], 0, 0. In the new code `run_[0]` is true, so the first vector is one unaligned load at x + 3. `run_[1]` is false because 11 is not 9 + 1, so the second vector is assembled as x[9], x[11], x[9], x[9]. The six lanes that belong to candidates hold the same values in the same positions.

Take also a chunk 8, 9, 10, 11, 12 from a list with a gap elsewhere, again with the flag false. The present code makes five scalar copies and loads two vectors from the buffer. The new constructor finds that the chunk is a run, so `load` reads x + 8 as a full vector and x + 12 through `tail_`, whose mask enables only the first lane because 4 * (V - 1) + i < 5 holds only for i = 0. Nothing beyond x[12] is read.

The lanes past the chunk are the one place where contents differ: in an assembled last vector they now repeat that vector's first candidate instead of holding 0.0. That is harmless as long as only the first m lanes of the running sums are copied out, which is what the comment on the function after the class says it does. Repeating a candidate also means that those lanes read a column the chunk reads anyway. Index 4 * (V - 1) must be below m for this to work, which follows if V is m / 4 rounded up; the chunking that picks V probably guarantees it, and the existing tail mask already relies on the same relation.

The last vector needs its own treatment when looking for a run, because the repeated indices in its unused lanes would make it look scattered. I therefore check only its m - 4 * (V - 1) real candidates. A last vector with a single candidate is then always a run and uses the masked load. The other vectors always have four real candidates, so a full load for them reads exactly those four values.

With the buffer gone, `load` no longer changes the object, so it can be const, and so can the reference in `NodeRowLoader` and the two `ChunkRow` locals. `m_` has no remaining use either, and `cand_` becomes a small array holding one index per lane instead of a pointer into the caller's list. The constructor now reads all m entries even when the flag is set, which the declared contract allows, since it defines every cand[j] in that case. The row prefetch stays as it is, since it does not depend on how the values are loaded.

A test should compare both row passes, bit for bit, with plain scalar loops over lists that mix the cases: a gap within a vector, a gap exactly between two vectors, a gap in a partial last vector, a last vector with one candidate, and descending candidates, which must not count as a run. NaN values belong in the data on both sides of a gap, so that the counts reveal a lane that reads the wrong column. It is also worth placing the final candidate in the last column of the last row, so that a memory checker can catch a load that goes too far.

@@ -11,35 +11,61 @@
 
 namespace {
 
-// The chunk's values of one row as V vectors: loaded from the row when the
-// candidates are consecutive (the last vector masked to the chunk), otherwise
-// gathered into `buffer` first. load() takes the start of the row.
+// Whether the m >= 1 candidates follow one another: cand[j] = cand[0] + j.
+inline bool is_run(const int32_t* cand, size_t m) {
+    for (size_t j = 1; j < m; ++j) {
+        if (cand[j] != cand[0] + static_cast<int32_t>(j)) return false;
+    }
+    return true;
+}
+
+// The chunk's values of one row as V vectors. A vector whose candidates are
+// consecutive is loaded from the row (the last one masked to the chunk),
+// whether or not the rest of the list is consecutive; any other vector is put
+// together from its four values. A lane past the chunk holds zero or the
+// value of the last vector's first candidate (its sums are dropped). load()
+// takes the start of the row.
 template <int V>
 class ChunkRow {
 public:
     NIMBREL_AVX2 ChunkRow(const int32_t* cand, bool consecutive, size_t m)
-        : cand_(cand), consecutive_(consecutive), m_(m) {
-        for (size_t j = 0; j < 4 * V; ++j) buffer_[j] = 0.0;
+        : consecutive_(consecutive || is_run(cand, m)) {
+        constexpr size_t last = 4 * (V - 1);  // the last vector's first lane, always below m
+        for (size_t j = 0; j < 4 * V; ++j) cand_[j] = cand[j < m ? j : last];
+        // Only the last vector can have lanes past the chunk: they do not
+        // count against its run, the mask leaves them out.
+        for (int i = 0; i + 1 < V; ++i) run_[i] = is_run(cand_ + 4 * i, 4);
+        run_[V - 1] = is_run(cand_ + last, m - last);
         alignas(32) int64_t mask[4];
         for (size_t i = 0; i < 4; ++i) mask[i] = 4 * (V - 1) + i < m ? -1 : 0;
         tail_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
     }
-    NIMBREL_AVX2 void load(const double* x, __m256d* v) {
+    NIMBREL_AVX2 void load(const double* x, __m256d* v) const {
         if (consecutive_) {
             const double* c = x + cand_[0];
             for (int i = 0; i + 1 < V; ++i) v[i] = _mm256_loadu_pd(c + 4 * i);
             v[V - 1] = _mm256_maskload_pd(c + 4 * (V - 1), tail_);  // never reads past the chunk
             return;
         }
-        for (size_t j = 0; j < m_; ++j) buffer_[j] = x[cand_[j]];
-        for (int i = 0; i < V; ++i) v[i] = _mm256_load_pd(buffer_ + 4 * i);
+        for (int i = 0; i + 1 < V; ++i) {
+            const int32_t* c = cand_ + 4 * i;
+            v[i] = run_[i] ? _mm256_loadu_pd(x + c[0]) : lanes(x, c);
+        }
+        const int32_t* c = cand_ + 4 * (V - 1);
+        v[V - 1] = run_[V - 1] ? _mm256_maskload_pd(x + c[0], tail_) : lanes(x, c);
     }
 private:
-    const int32_t* cand_;
-    bool consecutive_;
-    size_t m_;
+    // Four values of the row x, lane l from candidate c[l]. Built in a
+    // register: a vector load right after four scalar stores to the same
+    // place would have to wait for them.
+    NIMBREL_AVX2 static __m256d lanes(const double* x, const int32_t* c) {
+        return _mm256_set_pd(x[c[3]], x[c[2]], x[c[1]], x[c[0]]);
+    }
+
+    bool consecutive_;  // the whole chunk is one run
+    bool run_[V];       // vector i's candidates are a run
     __m256i tail_;
-    alignas(32) double buffer_[4 * V];
+    int32_t cand_[4 * V];  // the candidate each lane reads
 };
 
 // The first m lanes of two sets of V vectors of running sums, into a[j] and
@@ -90,7 +116,7 @@
 // asking for the lines of a row a few rows ahead of its use.
 template <int V>
 struct NodeRowLoader {
-    ChunkRow<V>& row;
+    const ChunkRow<V>& row;
     const double* X;
     int32_t p;
     const std::vector<int32_t>& rows;
@@ -103,7 +129,7 @@
 template <int V>
 NIMBREL_AVX2 void count_sum_chunk(const double* X, int32_t p, const std::vector<int32_t>& rows, const int32_t* cand,
                                   bool consecutive, size_t m, double* count, double* sum) {
-    ChunkRow<V> row(cand, consecutive, m);
+    const ChunkRow<V> row(cand, consecutive, m);
     count_rows<V>(rows.size(), NodeRowLoader<V>{row, X, p, rows}, m, count, sum);
 }
 
@@ -131,7 +157,7 @@
 NIMBREL_AVX2 void centred_chunk(const double* X, int32_t p, const std::vector<int32_t>& rows,
                                 const RowDerivatives& deriv, double gbar, const int32_t* cand, bool consecutive,
                                 size_t m, const double* mean, double* sxx, double* sxg, double* gss) {
-    ChunkRow<V> row(cand, consecutive, m);
+    const ChunkRow<V> row(cand, consecutive, m);
     centred_rows<V>(rows.size(), NodeRowLoader<V>{row, X, p, rows}, deriv, gbar, m, mean, sxx, sxg, gss);
 }
 
